The entry decode benchmark times one way of getting a `SessionEntry` out of a transcript line, but `SessionEntry` also offers `decode_into`, which reads the entry into an object the caller already holds. Its speed appears nowhere, so we can't tell whether reading in place pays off. Please time `decode_into` over the same entry lines as its own benchmark, check beforehand that it accepts every line, and print its rate and its ratio to the existing decode whenever both have run, even if simdjson is filtered out. Existing benchmark names and summary lines should stay as they are.

The program registers `kDecode`, `kParse` and `kSimdjson`, so a typed decode, our bare parse and simdjson's DOM parse are what it compares. The typed decode runs through `decode_entries`, which probably uses `from_json_str`, the form that returns a `SessionEntry` inside a `std::expected`. `SessionEntry` also declares `decode_into`, which takes an `out` reference for an entry that is to stay where it is. No rate is collected for that form, so its advantage, or the lack of one, is a guess.

The two forms can differ in cost because a `SessionEntry` is a large variant. The returned form has to get that variant out through the `std::expected`, while `decode_into` fills the caller's object and returns only a small `EntryText`. That `EntryText` carries the entry's JSON text and an unknown-members flag, which the in-place loop ignores. I expect producing it to be cheap, but it belongs to the call and so rightly counts in its time.

I prefer a separate benchmark to switching `decode_entries` over to `decode_into`. Switching would silently change what `entry_decode/session_entry` measures and break comparison with earlier figures. The new loop, `decode_entries_in_place`, keeps one `scratch` document and one `entry` outside the timing loop, and every line is read into that same `entry`. The previous line's value is therefore replaced inside the timed region, so its destruction is still paid for. The loop reports `c.bytes` per iteration, the same count the other benchmarks are given, so the rates can be divided by each other.

The name needs some care, because the benchmark library treats a filter as a regular expression that may match part of a name. If I called the new benchmark `entry_decode/session_entry_in_place`, a filter of `session_entry` that selects one benchmark today would select two. `entry_decode/in_place` avoids that. A filter of plain `entry_decode` does pick up the new benchmark, which is what someone asking for the whole group would want. It is registered right after the returned form with the same `MinTime(2.0)`, so a full run takes at least two seconds longer.

`verify` should cover the new path too, since the program refuses to time anything when a line fails there. I put the `decode_into` check after the existing decode check, so a line that both reject still prints the message it prints today. A line that only `decode_into` rejects prints "in place:" ahead of the error, and the line number uses the same `i + 2`. The check uses a fresh entry for each line, whereas the timed loop reuses one. If reuse ever caused a failure, the loop itself would stop through `SkipWithError`.

In the summary, the program returns early when `decode` or `simd` is zero, which is how a filtered-out benchmark shows up. The new comparison needs no simdjson rate, so I print it before that test and guard it with `decode != 0 && in_place != 0`. The guard also rules out a division by zero. Printing it first leaves the existing block, with its simdjson ratio, as the last thing in the output.

Take a full run with the returned form at 500 MB/s, the in-place form at 550 MB/s and simdjson at 2000 MB/s. Under the present lines the closing output says nothing about reading in place, and the simdjson ratio is 0.250. With the new lines an in-place rate of 550.0 MB/s and a ratio of 1.100 come first, followed by the same 0.250. With the filter `session_entry|in_place`, `simd` is 0 and the present code prints no summary at all. The new code prints the in-place pair and then returns 0 as before.

Anyone testing this should run it with a small `--transcript_mb` and three filters. With no filter, both blocks should appear. With only the two decodes selected, just the new block should appear. With `in_place` alone, `decode` is 0 and no summary should follow the table. The ratio itself depends on the machine, so I would not assert a value for it.

@@ -21,13 +21,15 @@
 
 namespace {
 
-// Builds one corpus in memory, checks it with both decoders, then times three ways of reading the
+// Builds one corpus in memory, checks it with all three decoders, then times four ways of reading the
 // same entry lines. The benchmarks get the corpus by reference, so it must live until the run is
-// over. All three are given the same byte count, which is what lets their rates be divided by each
+// over. All four are given the same byte count, which is what lets their rates be divided by each
 // other. The name constants serve twice, for registering a benchmark and for asking the reporter
 // for its rate, so the two uses cannot drift apart.
 constexpr std::uint64_t kSeed = 20250314;
 constexpr std::string_view kDecode = "entry_decode/session_entry";
+// Does not contain kDecode's name, so a filter for that one still selects it alone.
+constexpr std::string_view kInPlace = "entry_decode/in_place";
 constexpr std::string_view kParse = "entry_decode/parse_only";
 constexpr std::string_view kSimdjson = "entry_decode/simdjson_dom";
 
@@ -68,6 +70,11 @@
             fmt::print(stderr, "entry line {}: {}\n", i + 2, r.error().to_string());
             return false;
         }
+        session::SessionEntry entry;
+        if (auto r = session::SessionEntry::decode_into(c.lines[i], doc, entry); !r) {
+            fmt::print(stderr, "entry line {}: in place: {}\n", i + 2, r.error().to_string());
+            return false;
+        }
         if (auto r = parser.parse(c.padded[i]); r.error()) {
             fmt::print(stderr, "entry line {}: simdjson: {}\n", i + 2, simdjson::error_message(r.error()));
             return false;
@@ -96,6 +103,24 @@
     state.SetBytesProcessed(state.iterations() * c.bytes);
 }
 
+// The same pass with each entry read straight into an object that stays, instead of returned.
+void decode_entries_in_place(benchmark::State& state, const Corpus& c) {
+    json::Document scratch;
+    // One entry takes every line in turn, so replacing the previous value is part of the time.
+    session::SessionEntry entry;
+    for (auto _ : state) {
+        for (auto line : c.lines) {
+            auto text = session::SessionEntry::decode_into(line, scratch, entry);
+            if (!text) {
+                state.SkipWithError("decode in place failed");
+                return;
+            }
+            benchmark::DoNotOptimize(entry.index());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * c.bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +141,9 @@
     benchmark::RegisterBenchmark(std::string(kDecode).c_str(), decode_entries, std::cref(corpus))
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2.0);
+    benchmark::RegisterBenchmark(std::string(kInPlace).c_str(), decode_entries_in_place, std::cref(corpus))
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
     benchmark::RegisterBenchmark(std::string(kParse).c_str(), bench_support::parse_lines_ours, std::cref(corpus.lines),
                                  corpus.bytes)
         ->Unit(benchmark::kMillisecond)
@@ -132,6 +160,13 @@
     const double decode = reporter.rate(std::string(kDecode));
     const double parse = reporter.rate(std::string(kParse));
     const double simd = reporter.rate(std::string(kSimdjson));
+    const double in_place = reporter.rate(std::string(kInPlace));
+    // Needs no simdjson rate, so it comes before the test below: a filter that keeps only the two
+    // decodes still gets their ratio. 550 MB/s in place against 500 MB/s returned prints 1.100.
+    if (decode != 0 && in_place != 0) {
+        fmt::print("\nSessionEntry decode in place: {:8.1f} MB/s\nratio in place/returned: {:.3f}\n", in_place / 1e6,
+                   in_place / decode);
+    }
     // The parse rate is not tested, because it is only printed and never divided by.
     if (decode == 0 || simd == 0) return 0;  // filtered out
     // With decode at 500 MB/s and simdjson at 2000 MB/s this prints a ratio of 0.250 and 4.00x.
